SetAdjustment refuses some clock adjustments that are well inside the supported range. Whether a fraction is accepted depends on how large its numerator and denominator are, and not only on its value: 33/4000000001, about 8.25e-9, comes back as KVAPI_E_INVALID_ARG, although the limit is just under 2^-26, about 1.49e-8. A caller with a measured ratio cannot tell this from a real range error. Any non-negative adjustment below 2^-26 should be accepted and sent rounded down to a unit of 2^-58. Negative values, values of 2^-26 or more and zero denominators must still be refused.

SetAdjustment has to turn a fraction into floor(f x 2^58) and send that as an unsigned 32-bit word. Today it multiplies the adjustment by 2^58 as a KvFraction, normalizes the product, divides numerator by denominator, and corrects the quotient toward minus infinity. The rounding and the range test are right for the product they receive. The problem is the product itself.

KvFraction computes products exactly, but a result that does not fit 64 bits after reduction is returned as 1/0. The scaled value has the numerator m_num x 2^58, less whatever cancels against the denominator. If the denominator is odd and shares no factor with the numerator, nothing cancels, and any numerator of 32 or more reaches 2^63. The product then becomes 1/0, and the test scaled.m_den <= 0 returns KVAPI_E_INVALID_ARG. That test is meant for an invalid fraction, yet it also catches a valid one whose intermediate is too wide.

Take 33/4000000001. Its value is about 8.25e-9, so it is in range. Under the present lines the numerator becomes 33 x 2^58, which is above 2^63, and 4000000001 is odd and coprime to 33. The call is therefore refused and nothing is sent. The right word is 2377900602, and the new lines send exactly that. By contrast, 1/402653184, which is 1/(3 x 2^27), cancels down to 2^31/3 today and gives 715827882, and it gives the same word afterwards.

The word has only 32 bits while the scale has 58, and that makes a solution in 64 bits possible. The quotient fits exactly when num x 2^26 is less than den, which for integers is the same as num <= (den - 1) >> 26. This form cannot overflow, and it settles the range before any scaling takes place. Once it holds, num << 26 is a remainder smaller than den, and 32 steps of binary long division produce the word. The bits left in the remainder at the end are simply dropped, which is the required rounding down.

I considered two other routes. A 128-bit integer would make the arithmetic shorter, but it is a compiler extension, and nothing in this function depends on one so far. Calling LimitPrecision on the fraction first would avoid the overflow but could change the value, so the word might be off by a unit or more near a boundary. The long division is a short loop and stays exact. Its cost should not matter beside a driver request.

Signs need care, because the long division works on unsigned magnitudes. A nonzero numerator whose sign differs from the denominator's means a negative adjustment. Its floor is -1 or less, so it is refused up front, just as -1/2^60 is refused today after being lowered from 0 to -1. Zero over a negative denominator is still zero and stays acceptable. I also do not want to normalize the input first: a denominator of INT64_MIN has no positive 64-bit counterpart, yet -33 over INT64_MIN scales to 33/32 today and sends 1. Taking magnitudes as uint64_t keeps that case working, since den is then at most 2^63 and doubling a smaller remainder still fits 64 bits.

The upper boundary does not move. For 1/2^26, (den - 1) >> 26 is 0 and the numerator 1 is above it, so the value is refused, as it is now when the scaled value 2^32 exceeds UINT32_MAX. For (2^32 - 1)/2^58 the limit is 2^32 - 1, so the largest word is still accepted. A zero denominator is tested before den - 1 is evaluated, so it keeps returning KVAPI_E_INVALID_ARG.

A test should pin down 33/4000000001 with the word 2377900602, the same fraction with both signs reversed, and a negative one that is refused. It should also cover both sides of 2^-26, zero, a zero denominator, and the denominator INT64_MIN. The request keeps its size, command and argument offset, so the driver sees no new format. The only difference a caller notices is that in-range fractions with a wide scaled product now succeed. The comment at the top of the file should also say that acceptance depends on the value alone.

@@ -3,7 +3,8 @@
  * GetTimeOfDay is the base of the reading side: GetTime forwards to it, GetTimeTicks converts its
  * result with ToTicks, and GetTickCount narrows that to 32 bits. The adjustment travels as an
  * unsigned 32-bit word that counts units of 2^-58, so SetAdjustment rounds down to such a unit and
- * GetAdjustment turns the word back into a fraction.
+ * GetAdjustment turns the word back into a fraction. Whether SetAdjustment accepts a fraction
+ * depends on its value alone, not on the size of its numerator and denominator.
  */
 #include "Proxy/Core/KvProxyCORE_TOD.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr uint32_t kMaxNanoseconds = 999999999;
+
+// The absolute value; INT64_MIN gives 2^63.
+constexpr uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// Stores floor(num / den x 2^58) in word, for a den of at most 2^63. Returns false when den is 0
+// or the result needs more than 32 bits. The product num x 2^58 may exceed 64 bits, so it is
+// never formed.
+bool ScaleToWord(uint64_t num, uint64_t den, uint32_t* word)
+{
+    constexpr int wordBits = 32;
+    constexpr int leadBits = KvProxyCORE_TOD::AdjustmentBits - wordBits;
+    // The result fits exactly when num x 2^26 is less than den.
+    if (den == 0 || num > ((den - 1) >> leadBits))
+        return false;
+    // Long division, one bit of the word per step. The remainder stays below den, so doubling it
+    // fits 64 bits.
+    uint64_t remainder = num << leadBits;
+    uint32_t quotient = 0;
+    for (int i = 0; i < wordBits; ++i) {
+        remainder <<= 1;
+        quotient <<= 1;
+        if (remainder >= den) {
+            remainder -= den;
+            quotient |= 1;
+        }
+    }
+    *word = quotient;
+    return true;
+}
 } // namespace
 
 KVAPI_RESULT KvProxyCORE_TOD::SetTime(uint64_t value)
@@ -72,21 +105,18 @@
 
 KVAPI_RESULT KvProxyCORE_TOD::SetAdjustment(const KvFraction& adjustment)
 {
-    const KvFraction scaled = (adjustment * KvFraction(int64_t(1) << AdjustmentBits)).Normalized();
-    // The division needs a denominator other than zero, and the rounding below needs a positive
-    // one.
-    if (scaled.m_den <= 0)
+    const int64_t num = adjustment.m_num;
+    const int64_t den = adjustment.m_den;
+    // A negative adjustment rounds down to -1 or less, however small it is. Zero over a negative
+    // denominator is still zero.
+    if (num != 0 && (num < 0) != (den < 0))
         return KVAPI_E_INVALID_ARG;
-    int64_t value = scaled.m_num / scaled.m_den;
-    // Integer division drops the remainder toward zero, so -3 / 2 gives -1 and is lowered to -2.
-    // Without this step a value between -1 and 0 would become 0 and pass the range test.
-    if (scaled.m_num % scaled.m_den != 0 && scaled.m_num < 0)
-        --value;  // toward minus infinity
     // Adjustments from 0 to just under 2^-26, about 1.49e-8, fit.
-    if (value < 0 || value > int64_t(UINT32_MAX))
+    uint32_t word = 0;
+    if (!ScaleToWord(Magnitude(num), Magnitude(den), &word))
         return KVAPI_E_INVALID_ARG;
     KvFbRequest request = Request(Cmd::SetAdjustment, 20);
-    request.Put<uint32_t>(16, uint32_t(value));
+    request.Put<uint32_t>(16, word);
     return Send(IoctlCode, request);
 }
 
